The stored text of a record leaves out whatever was never set, and other installs and the cloud copy read that text. The tests pin fully written samples but hardly cover texts in which entries are missing. A reader that demands an entry, or a writer that fills in a default, could slip through. Please pin that each record with a reader accepts its sample text with any one entry missing and writes it back unchanged, that unset records give an empty object, and that cleared fields leave the text. A sample that is not valid JSON should fail by itself.

The file exists because the stored text is shared: its opening comment says other installs and the encrypted cloud copy read it. What it pins today is one text per sample record, written by the record and, where there is a reader, read back again. That protects the spelling of the entries that a sample happens to carry. It says little about the other half of the format, which is what happens when an entry is not there.

Missing entries are normal in this format. The record headers keep fields as optionals, and the setters take `std::nullopt` to return a field to unset. An install that never set a field therefore writes a text without it, and every reader has to cope with that. It also must not quietly turn "missing" into "stored default", because the next install would then see a choice that the user never made.

The present `expectRoundTrip` cannot show such a fault for an entry that its sample contains. It compares the record read back with the sample, and it compares the text written again with the same golden text. If a reader threw when, say, `halted` was absent, a golden text that includes `halted` would still pass. The same holds for a writer that always emits a default for it.

Equality would not reveal the problem either. The headers describe `operator==` as field by field with defaults applied, so a chain record with no `fiatRate` equals one that stores 0.0. Only the text tells them apart. For this reason I want the new checks to compare texts, and I want one test that states this difference openly instead of leaving it to be rediscovered.

The broadest check takes each golden text, cuts out one top-level entry at a time, reads the remainder and expects exactly that remainder back. Placing it at the end of `expectRoundTrip` means that every record already going through that helper gets it without a second list of samples. The alternative is a handwritten partial golden per field, but that would be dozens of long escaped strings, and a field added to a sample later would be forgotten easily.

Cutting the entry needs some care. `QJsonObject` does not keep the order in which keys were written, so removing a key from the object and printing it would lose the order that the golden text pins. I use the object only to learn the value, print that one pair compactly, strip the braces, and remove the resulting characters from the original text. What remains is still in the pinned order, so the comparison stays exact.

The comma decides between two cases. An entry with another one after it goes together with its trailing comma, and the last entry goes together with the comma in front. Quotes inside nested texts are preceded by backslashes, so an inner `alias` cannot be mistaken for the outer one. I still check that the characters to remove occur exactly once, because a silent miss would leave the text whole and make the later comparison meaningless. A text with a single entry has no comma to remove, and it would fail that check rather than pass unnoticed.

Take the small text `{"fiatRate":"0.0","isSelected":"true","halted":"false"}`. Under the present helper it would be read and written only as a whole. Under the new one it is also read as `{"isSelected":"true","halted":"false"}`, as `{"fiatRate":"0.0","halted":"false"}` and as `{"fiatRate":"0.0","isSelected":"true"}`, and each of these three has to come back unchanged. In the last case a writer that supplied `halted` by itself would now fail, with the class and the missing key in the message.

`objectOf` has to become stricter for this to be trustworthy. At present it returns `QJsonDocument::fromJson(QByteArray(text)).object()`, and its comment admits that text that does not parse gives an empty object without an error. An example is `{"halted":`, which yields an object with no keys. Until now that surfaced as a record differing from its sample. With a loop over the keys, no keys means no iterations, and `{}` itself becomes a legitimate text in these tests, so a broken text could look like an intended empty one. Reporting the parse error and a non-object document in `objectOf` removes that ambiguity, and the broken example then fails at once with the parser's message.

The extreme case is a record with nothing set at all. Its text should be `{}`, and for the types with a reader that text should give back an equal record. I pass default-constructed records through the existing helpers for this. `MemoDigestStruct` stays out, since its constructor always takes all six parts and so it has no unset state. Nested records deserve one case as well: a wallet whose account carries only a balance and whose settings are an empty record. There `"settings":"{}"` must stay distinct from no `settings` entry.

The defaults themselves are part of the contract, because an absent entry means whatever the getter says it means. If `isSelected` or `cloudSynchronized` began to read as false when absent, every text that omits them would change its meaning with no character altered. I pin some of the ones whose default is not simply zero or empty, namely `isSelected`, the three sync switches and the US dollar as `defaultFiat`, together with a few that must read as off or absent. After those getters run, the wallet's text is compared again, since `settings()` hands out a fresh record when unset and that record must not end up stored.

Clearing a field is the other way to reach a missing entry, and it goes through the setters instead of the reader. Starting from the full chain sample, I clear the last entry and then the first one, which also exercises both comma cases of the cutting helper. On the wallet I clear `settings`, where unset is a null pointer rather than an empty optional. The expected texts come from the existing golden texts, so no further long strings need to be kept in step.

One assumption rests on code outside this file: the readers must treat an absent key as unset and not as an unreadable value. The wallet header says that its reader throws for a keystore, accounts or creation time "in a form they cannot be read in", and I take that to mean a present but malformed value. The optional fields and the has methods support this reading, though the reader bodies are still worth a check before this goes in.

No production behaviour or stored format changes here, and no existing expectation is loosened. The golden texts stay as they are, and the old assertions in `expectRoundTrip` still run before the new pass over the entries. Two comments have to follow: the one on `objectOf`, which would otherwise describe a silent failure that no longer happens, and the one on `expectRoundTrip`, which should mention the missing entries. The only cost is a few extra parses per entry of each sample, which is negligible for texts of this size.

@@ -1,5 +1,6 @@
 // Stored texts of the records. The stored text is read by other installs and by the encrypted
-// cloud copy, so each record's text is pinned here exactly.
+// cloud copy, so each record's text is pinned here exactly. What was never set is left out of the
+// text, so texts with missing entries are pinned as well.
 
 #include "backend/schema/structs/account_struct.h"
 #include "backend/schema/structs/chain_data_struct.h"
@@ -26,6 +27,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
@@ -65,15 +68,27 @@
 // short exponent form.
 const char *const kTRYSWAPGolden = R"({"chain":"Solana","tokenAmount":"2.5","provider":"Uniswap","amountOut":"1e-7"})";
 const char *const kSENDGolden = R"({"error":"Insufficient funds"})";
+// The text of a record in which nothing is set.
+const char *const kEMPTYGolden = R"({})";
+// Each value here is what the field reads as when it is missing. It is written all the same,
+// because it was set.
+const char *const kDEFAULTSGolden = R"({"fiatRate":"0.0","isSelected":"true","halted":"false"})";
+// Nested records leave out their unset fields too. Settings that are stored but empty are a text
+// of their own, which differs from no settings entry at all.
+const char *const kBAREWALLETGolden = R"({"accounts":"[\"{\\\"balance\\\":\\\"1.0\\\"}\"]","settings":"{}"})";
 // In a raw string, the backslash and n stay two characters, which is how JSON escapes the line
 // break in the memo.
 const char *const kQRGolden = R"({"address":"bc1q","amount":"0.001","chain":"Bitcoin","memo":"tip \"x\"\n"})";
 
-// Text that does not parse would give an empty object here without an error. A broken golden text
-// then shows up as a record that does not equal its sample.
+// Text that does not parse gives an empty object, which is also what a record with nothing set is
+// stored as. A broken golden text is therefore reported here and cannot pass for an empty one.
 QJsonObject objectOf(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << text;
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
 }
 
 // The stored form is the count of milliseconds, so the local time zone used here does not change
@@ -174,7 +189,41 @@
     EXPECT_EQ(record.serialize(), QString::fromUtf8(golden)) << record.className().toStdString();
 }
 
-// Writing the record gives the golden text, and reading the golden text gives an equal record.
+// The text without one of its top-level entries. The entry is cut out of the characters, since a
+// QJsonObject would lose the order of the others. The text must have at least two entries.
+QString textWithout(const QString &text, const QString &key)
+{
+    QJsonObject alone;
+    alone.insert(key, objectOf(text.toUtf8().constData()).value(key));
+    const QString braced = QString::fromUtf8(QJsonDocument(alone).toJson(QJsonDocument::Compact));
+    const QString entry = braced.mid(1, braced.size() - 2);
+    // The comma after the entry goes with it. The last entry has none and takes the one before it.
+    QString cut = entry + QLatin1Char(',');
+    if (!text.contains(cut))
+        cut = QLatin1Char(',') + entry;
+    // Quotes in nested texts follow a backslash, so only the top-level entry can match.
+    EXPECT_EQ(text.count(cut), 1) << key.toStdString();
+    QString rest = text;
+    rest.remove(cut);
+    return rest;
+}
+
+// Takes each entry out of the golden text in turn. The rest has to be read without it and written
+// back as it was, with no default filled in.
+template <class R>
+void expectEntriesOptional(const char *golden)
+{
+    const QStringList keys = objectOf(golden).keys();
+    for (const QString &key : keys) {
+        const QString part = textWithout(QString::fromUtf8(golden), key);
+        const auto back = R::fromSerializableMap(objectOf(part.toUtf8().constData()));
+        ASSERT_TRUE(back) << key.toStdString();
+        EXPECT_EQ(back->serialize(), part) << back->className().toStdString() << " without " << key.toStdString();
+    }
+}
+
+// Writing the record gives the golden text, and reading the golden text gives an equal record. The
+// golden text with any one entry missing is read and written back as well.
 template <class R>
 void expectRoundTrip(const std::shared_ptr<R> &record, const char *golden)
 {
@@ -188,6 +237,7 @@
     // QJsonObject does not keep the order in which keys were written, so getting the golden text
     // back shows that the record itself fixes the order of its fields.
     EXPECT_EQ(back->serialize(), QString::fromUtf8(golden));
+    expectEntriesOptional<R>(golden);
 }
 
 TEST(StoredText, RecordsWithReadersRoundTripThroughTheirGoldenText)
@@ -274,4 +324,74 @@
     expectGolden(qr, kQRGolden);
 }
 
+TEST(StoredText, RecordsWithNothingSetAreAnEmptyObject)
+{
+    expectRoundTrip(std::make_shared<TransactionStruct>(), kEMPTYGolden);
+    expectRoundTrip(std::make_shared<AccountStruct>(), kEMPTYGolden);
+    expectRoundTrip(std::make_shared<ContactStruct>(), kEMPTYGolden);
+    expectRoundTrip(std::make_shared<ContactAddressStruct>(), kEMPTYGolden);
+    expectRoundTrip(std::make_shared<WalletStruct>(), kEMPTYGolden);
+    expectRoundTrip(std::make_shared<ChainDataStruct>(), kEMPTYGolden);
+    expectRoundTrip(std::make_shared<SwapProviderDataStruct>(), kEMPTYGolden);
+    expectRoundTrip(std::make_shared<ConfigDataStruct>(), kEMPTYGolden);
+    expectRoundTrip(std::make_shared<TransactionsFilterStruct>(), kEMPTYGolden);
+    expectRoundTrip(std::make_shared<FiatCurrencyStruct>(), kEMPTYGolden);
+
+    // These have no reader, so only the writing is checked.
+    expectGolden(SwapQuoteStruct(), kEMPTYGolden);
+    expectGolden(SwapFeesStruct(), kEMPTYGolden);
+    expectGolden(SwapResultStruct(), kEMPTYGolden);
+
+    auto account = std::make_shared<AccountStruct>();
+    account->setBalance(1.0);
+    auto wallet = std::make_shared<WalletStruct>();
+    wallet->setAccounts(QList<AccountStructPtr>{account}).setSettings(std::make_shared<ConfigDataStruct>());
+    expectRoundTrip(wallet, kBAREWALLETGolden);
+}
+
+TEST(StoredText, MissingEntriesReadAsDefaultsAndStayMissing)
+{
+    const auto wallet = WalletStruct::fromSerializableMap(objectOf(kEMPTYGolden));
+    ASSERT_TRUE(wallet);
+    // The sync switches count as on when they are missing, while the question counts as not asked.
+    EXPECT_TRUE(wallet->cloudSynchronized());
+    EXPECT_TRUE(wallet->syncContacts());
+    EXPECT_TRUE(wallet->syncConfigs());
+    EXPECT_FALSE(wallet->hasBeenAskedToSync());
+    EXPECT_FALSE(wallet->hasSettings());
+    EXPECT_EQ(wallet->settings()->defaultFiat(), Fiats::USD);
+    // Asking for the settings hands out a fresh record, which must not end up in the text.
+    EXPECT_EQ(wallet->serialize(), QString::fromUtf8(kEMPTYGolden));
+
+    const auto chain = ChainDataStruct::fromSerializableMap(objectOf(kEMPTYGolden));
+    ASSERT_TRUE(chain);
+    EXPECT_TRUE(chain->isSelected());
+    EXPECT_FALSE(chain->hasIsSelected());
+    EXPECT_FALSE(chain->halted());
+    EXPECT_FALSE(chain->id().has_value());
+
+    // Equality applies the defaults, so only the text tells a default set by hand from a missing
+    // entry.
+    auto stated = std::make_shared<ChainDataStruct>();
+    stated->setFiatRate(0.0).setIsSelected(true).setHalted(false);
+    EXPECT_EQ(*stated, *chain);
+    expectRoundTrip(stated, kDEFAULTSGolden);
+}
+
+TEST(StoredText, ClearedFieldsLeaveTheText)
+{
+    // The last entry goes first and then the first one, so both ends of the text are covered.
+    const auto chain = sampleChain();
+    chain->setPrimaryChainColor(std::nullopt);
+    const QString colourless = textWithout(QString::fromUtf8(kCHAINGolden), QStringLiteral("primaryChainColor"));
+    EXPECT_EQ(chain->serialize(), colourless);
+    chain->setName(std::nullopt);
+    EXPECT_EQ(chain->serialize(), textWithout(colourless, QStringLiteral("name")));
+
+    // A single nested record is cleared with a null pointer.
+    const auto wallet = sampleWallet();
+    wallet->setSettings(nullptr);
+    EXPECT_EQ(wallet->serialize(), textWithout(QString::fromUtf8(kWALLETGolden), QStringLiteral("settings")));
+}
+
 } // namespace
